Closing windows by serial is harder to follow than it should be. The rule for which serial identifies a window is split: the profile window's case sits inside the close request's matching code, and the case for other windows sits in a separate helper. Please put the whole rule in one place so the matching condition reads plainly. The same windows must close as today.

CloseWindows passes CloseTopLevel a predicate that has to answer two questions: does the serial match, and is the window of the requested kind. The kind is one call to IsWindowOfKind. The serial part takes a mutable flag, counted, that starts as serial == 0 and is then overwritten in one of two nested branches. One branch compares gump->m_ObjectSerial for a profile window, and the other compares the result of SerialOfShownObject. The helper therefore holds only half of the rule, and a reader has to combine it with the branch in the lambda to learn which serial a window goes by.

I want one function that answers that question for any window, so I extend the existing helper and rename it SerialOfWindow, because it no longer speaks only of a shown object. It returns m_ObjectSerial for a profile window and otherwise continues with the object tests as they stand. The predicate then shrinks to a single condition: serial 0, or SerialOfWindow equal to the requested serial, and the right kind. I considered flattening the branches into one conditional expression inside the lambda, but that would leave the rule split in two. I also considered moving the serial 0 case into the helper, but that case describes the request and not the window, so it stays in the predicate.

Two example requests show that the results hold. For kind 8 and serial 0x1234, with an open profile window whose m_ObjectSerial is 0x1234, the present code takes the profile branch, sets counted to true and accepts the window. The new code gets 0x1234 from SerialOfWindow and accepts it too. For kind 12 and serial 0x40000010, a container window showing a valid dynamic item with that serial passes through the object tests in both forms and matches. A container window whose object is gone yields 0 in both forms, and 0 does not equal 0x40000010, so it stays open.

The profile test has to come first in the helper. Today a profile window is judged by its stored serial alone, whatever m_Object holds, and an early return keeps that. A profile window that stores 0 is no new risk: the helper is reached only when the requested serial is non-zero, because the serial == 0 test short-circuits, so a returned 0 still matches nothing. The comment on the helper explains this and needs rewording, since it must now cover the profile case as well.

The general information tests already drive this code through HandleGeneralInfo with whole messages, so they need no change to compile. A useful test would pin three cases: a profile window closed by its stored serial, another kind of window closed by its object's serial, and serial 0 closing the windows of the requested kind while leaving other kinds open. A profile window with a matching serial but a request for kind 1 should also survive, since both conditions must hold.

@@ -54,11 +54,13 @@
 // A pair is two dwords, so layout 1 is 1 + 2 * 54 + 1 = 110 dwords long.
 constexpr int kSkillPairs = 54;
 
-// Gives 0 for a window without an object, with a destroyed one, or with one that is not a dynamic
-// world object. The validity test must come before the calls on the object, and the last two tests
-// are what the cast to CItem relies on. The 0 cannot match by accident, as CloseWindows compares
-// non-zero serials here.
-uint32_t SerialOfShownObject(const CGump* gump) {
+// The serial a close request knows a window by: a profile window goes by the serial it stores
+// itself, any other window by the object it shows. Such another window gives 0 when it has no
+// object, a destroyed one, or one that is not a dynamic world object. The validity test must come
+// before the calls on the object, and the last two tests are what the cast to CItem relies on. The
+// 0 cannot match by accident, as CloseWindows compares only non-zero serials with the result.
+uint32_t SerialOfWindow(const CGump* gump) {
+    if (gump->IsProfileGump()) return gump->m_ObjectSerial;
     const CSceneObject* object = gump->m_Object;
     if (!object || !IsValidObject(object) || !object->IsWorldObject() || !object->IsDynamic()) return 0;
     return static_cast<const CItem*>(object)->GetSerial();
@@ -228,16 +230,8 @@
     const uint32_t kind = in.Dword();
     const uint32_t serial = in.Dword();
     CloseTopLevel([kind, serial](CGump* gump) {
-        bool counted = serial == 0;
-        if (!counted) {
-            // A profile window is matched by the serial it stores itself, other windows by the
-            // object they show.
-            if (gump->IsProfileGump())
-                counted = gump->m_ObjectSerial == serial;
-            else
-                counted = SerialOfShownObject(gump) == serial;
-        }
-        return counted && IsWindowOfKind(gump, kind);
+        const bool serialMatches = serial == 0 || SerialOfWindow(gump) == serial;
+        return serialMatches && IsWindowOfKind(gump, kind);
     });
 }
 
